The text tests check glyph layout only at isolated points. They usually read a couple of vertices, so a glyph with a wrong inner edge or wrong right-hand texture coordinate could still pass. Right alignment on its own, fractional alignment factors, drawn proportional and fixed steps, a text of exactly the maximum length, and the values a glyph callback receives are not pinned either.

Please make the layout tests cover whole glyph quads, position and texture, and add these cases. No existing check may be lost or loosened, and the tests must pass against the current text drawer.

The layout checks in these tests read single fields out of the screen vertex array. The mapping test looks at v[0].u0 and v[4].u0, which is one coordinate of one corner for each of two glyphs. The centred alignment test looks at v[0] and v[7], the outer corners of a two-glyph block. A glyph is a quad of four vertices, so most of what the drawer writes goes unchecked in these places.

The centred "AB" shows what can slip through. The block is 16 x 16 around (100, 50), so v[0] is at (91.5, 41.5) and v[7] at (107.5, 57.5). Suppose the second glyph's left edge came out at 100.5 instead of 99.5. Neither v[0] nor v[7] would change, so the present checks would pass with a visible one-pixel gap between the letters. Once both boxes are checked, the second glyph must start at 99.5 and the fault shows at its top-left corner.

The texture side has the same hole. For 'A' in the 64-glyph font, the present line asks only that v[0].u0 be 33/64. If the right-hand edge were 35/64, the glyph would show a slice of its neighbour and the test would still pass. I want the right edge pinned at 34/64, and the top and bottom at 0 and 1, because the images in that font are 1/64 wide and take the full height of the sheet.

The vertex order has to be known before all four corners can be compared, and the existing checks already settle it. In the scaled case v[1] lies to the right of v[0] and v[2] lies below it. In the centred case v[7] is the lower right corner of the second glyph. The order is therefore top left, top right, bottom left, bottom right. I write this beside the corner check, together with the limit that it describes text without rotation.

I put the comparison into fixture helpers and do not repeat eight expectations per glyph in each test. One helper checks a glyph's box, one checks its texture edges, one checks the measured size, and one draws a single text as a batch of one. The cost is that a failure is reported inside the helper, so the box and texture helpers carry a trace with the glyph number and name the corner that is wrong. I keep EXPECT_FLOAT_EQ for the corners and EXPECT_EQ for the sizes, so the converted checks are as strict as before.

The scaled case needs care, because its expectations are partly differences. It now says that v[0].x is 99.5, that the glyph is 16 wide and 16 high, and that v[2].y is 41.5. These give a first box from (99.5, 25.5) to (115.5, 41.5), and the second glyph follows from 115.5 to 131.5. The absolute boxes imply every old difference, and they also check the second glyph, which the present lines never read after scaling.

Alignment is exercised today with centre and middle together and with bottom alone. Right alignment appears only next to centring, where it loses, so nothing shows where it puts a text by itself. A small table suits this well: the same "AB" at (100, 50), with six flag combinations and the expected top left corner of each. With no flags the corner is (99.5, 49.5), and with right and bottom it is (83.5, 33.5), a full block further left and up.

I leave bottom combined with middle out of that table. The existing test states that centring wins over right alignment, but I know of no such statement for the vertical axis, and a test should not invent one. I do add txt_set_align_factors with 0.25 and 0.75, since it is the only way to reach positions between the flags. For a 16-pixel block these factors take off 4 and 12 pixels, so the first corner is at (95.5, 37.5).

Proportional and fixed advances are only measured at present, never drawn, so the drawer could place glyphs differently from txt_measure without a failure. For the glyphs of 10 and 12 pixels, the drawn boxes should meet at 9.5 and end at 21.5. For the fixed advance of 0.6 at height 20, I check only that the two left edges are 12 pixels apart. Whether a glyph sits at the start or in the middle of its step is probably settled in the drawer, but equal glyph widths make the distance the same either way. I allow a small tolerance there because 0.6 is not exact in binary.

A glyph without height raises the same question of measuring against drawing. The present test measures "ABA" in the font "z" as 16 pixels, which means the middle glyph takes no room. Drawing it should then give two quads, four triangles, with the second 'A' from 7.5 to 15.5. Checking its texture edges as well proves that the second quad is a real glyph with full height, and not the flat image.

The length limit is tested from above, with 129 characters refused by the plain setter, but the setter is not tried with exactly TXT_MAX_CHARS. An off-by-one that refused 128 characters would pass today. I use 127 times 'A' and a final 'D', so that the last glyph can be told apart by its texture columns, 0.375 to 0.5. At a scale of 0.25 each glyph is 2 pixels wide and the line takes 256 pixels, which fits the 320-pixel back buffer. That way the test does not depend on how glyphs outside the screen are treated. This has to be a test of its own, because the setters test ends by expecting no draws at all.

The shadow test counts two draws but does not say what they contain. Each pass draws both letters of "AA", so the counts should be four triangles twice. The vertices left afterwards belong to the glyph pass, so they should also show the letters at their own place, from 19.5 to 35.5, and not moved by the shadow offset of 2.

The last gap is the contract written on GlyphParams: the values are filled afresh for each glyph, and none of them moves the following glyphs. The existing callback test only recolours index 1, so values leaking from one glyph into the next would not be noticed. The new test lets the callback change the offset, scale and colour of glyph 0 and records what it is handed each time. Both records must show no offset, scale 1, anchors at 0.5 and the text's colour, and glyph 1 must keep its box from 107.5 to 115.5. I use a grey text colour so that a default of white cannot pass by accident. I check that glyph 0 doubles to 16 by 32, but I do not assert how far its offset moves it, because the contract does not state the unit.

No product code is involved. Every expected number follows from the sheet of 64 x 16 texels, from the documented fields, or from positions that the tests already check. If one of the new cases fails, it therefore points to a real disagreement between measuring, drawing and the stated contract, and the place to look is the drawer, not the expectation.

@@ -42,6 +42,39 @@
     return t;
   }
 
+  void draw_text(ObjectRec* t) {
+    ObjectRec* run[] = {t};
+    txt_draw_batch(run, 1);
+  }
+
+  void expect_size(ObjectRec* t, float width, float height) {
+    float w = -1, h = -1;
+    txt_measure(t, &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+
+  // Checks the four corners of the k-th glyph of the last pass, for text without rotation. Their
+  // order is top left, top right, bottom left, bottom right.
+  void expect_box(int k, float left, float top, float right, float bottom) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << k);
+    const ScreenVertex* v = gres_screen_vertices() + 4 * k;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(v[c].x, c % 2 == 0 ? left : right) << "corner " << c;
+      EXPECT_FLOAT_EQ(v[c].y, c < 2 ? top : bottom) << "corner " << c;
+    }
+  }
+
+  // The same for the texture edges of a glyph that takes the full height of the sheet.
+  void expect_texels(int k, float left, float right) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << k);
+    const ScreenVertex* v = gres_screen_vertices() + 4 * k;
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_FLOAT_EQ(v[c].u0, c % 2 == 0 ? left : right) << "corner " << c;
+      EXPECT_FLOAT_EQ(v[c].v0, c < 2 ? 0.0f : 1.0f) << "corner " << c;
+    }
+  }
+
   ResourceId sheet_ = 0;
 };
 
@@ -55,9 +88,11 @@
   // 'A' is glyph 33 and '!' glyph 1; code 20 lies below the first character
   // and '`' (glyph 64) past the font's end.
   EXPECT_EQ(draws(), std::vector<uint64_t>{4});
-  const ScreenVertex* v = gres_screen_vertices();
-  EXPECT_FLOAT_EQ(v[0].u0, 33 / 64.0f);
-  EXPECT_FLOAT_EQ(v[4].u0, 1 / 64.0f);
+  expect_texels(0, 33 / 64.0f, 34 / 64.0f);
+  expect_texels(1, 1 / 64.0f, 2 / 64.0f);
+  // Each glyph of this font is a single texel wide.
+  expect_box(0, -0.5f, -0.5f, 0.5f, 15.5f);
+  expect_box(1, 0.5f, -0.5f, 1.5f, 15.5f);
 
   // Code 0xA1 is 161, so this is glyph 161 - 160 = 1. Read as a signed char it would be -95 and
   // fall below the first character.
@@ -71,18 +106,12 @@
 TEST_F(TextTest, AlignmentScaleAndAdvance) {
   ObjectRec* t = text("AB", 100, 50, TXT_ALIGN_CENTER | TXT_ALIGN_MIDDLE);
   float w = 0, h = 0;
-  txt_measure(t, &w, &h);
-  EXPECT_EQ(w, 16.0f);
-  EXPECT_EQ(h, 16.0f);
-  ObjectRec* run[] = {t};
-  txt_draw_batch(run, 1);
-  const ScreenVertex* v = gres_screen_vertices();
+  expect_size(t, 16, 16);
+  draw_text(t);
   // Two 8-pixel glyphs make a block of 16 x 16, so its top left corner is 100 - 8 - 0.5 and 50 - 8
   // - 0.5. The half pixel lines texels up with pixel centres in Direct3D 9.
-  EXPECT_FLOAT_EQ(v[0].x, 91.5f);
-  EXPECT_FLOAT_EQ(v[0].y, 41.5f);
-  EXPECT_FLOAT_EQ(v[7].x, 107.5f);
-  EXPECT_FLOAT_EQ(v[7].y, 57.5f);
+  expect_box(0, 91.5f, 41.5f, 99.5f, 57.5f);
+  expect_box(1, 99.5f, 41.5f, 107.5f, 57.5f);
 
   // With both flags given, centring wins over right alignment.
   txt_set_align(t, TXT_ALIGN_RIGHT | TXT_ALIGN_CENTER);
@@ -92,15 +121,11 @@
   // follows the horizontal scale).
   txt_set_align(t, TXT_ALIGN_BOTTOM);
   txt_set_scale(t, 2, 1);
-  txt_measure(t, &w, &h);
-  EXPECT_EQ(w, 32.0f);
-  EXPECT_EQ(h, 32.0f);
-  txt_draw_batch(run, 1);
-  EXPECT_FLOAT_EQ(v[0].x, 100 - 0.5f);
-  EXPECT_FLOAT_EQ(v[1].x - v[0].x, 16.0f);
-  EXPECT_FLOAT_EQ(v[2].y - v[0].y, 16.0f);
+  expect_size(t, 32, 32);
+  draw_text(t);
   // The 32-pixel row ends at 49.5 and the 16-pixel glyph is centred in it, from 25.5 to 41.5.
-  EXPECT_FLOAT_EQ(v[2].y, 50 - 0.5f - 8.0f);  // half a glyph above y - 0.5
+  expect_box(0, 99.5f, 25.5f, 115.5f, 41.5f);
+  expect_box(1, 115.5f, 25.5f, 131.5f, 41.5f);
 
   txt_set_scale(t, 1, 1);
   txt_set_height(t, 20);
@@ -108,6 +133,10 @@
   txt_set_fixed_advance(t, 0.6f);
   txt_measure(t, &w, nullptr);
   EXPECT_FLOAT_EQ(w, 24.0f);
+  draw_text(t);
+  // Both glyphs are equally wide, so their left edges stand exactly one step apart.
+  const ScreenVertex* v = gres_screen_vertices();
+  EXPECT_NEAR(v[4].x - v[0].x, 12.0f, 1e-3f);
 
   // Proportional glyphs of 10 and 12 pixels.
   add_image("w", 0, 0, 10 / 64.0f, 1.0f);
@@ -117,13 +146,51 @@
   EXPECT_FLOAT_EQ(w, 22.0f);
   EXPECT_FLOAT_EQ(h, 16.0f);
   EXPECT_EQ(txt_font_height(p), 16);
+  draw_text(p);
+  expect_box(0, -0.5f, -0.5f, 9.5f, 15.5f);
+  expect_box(1, 9.5f, -0.5f, 21.5f, 15.5f);
+  expect_texels(0, 0, 10 / 64.0f);
+  expect_texels(1, 0, 12 / 64.0f);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheBlockOnEachAxis) {
+  struct Case {
+    int align;
+    float left, top;
+  };
+  // The block is 16 x 16 at (100, 50). Each axis takes off none, half or all of that size, and
+  // then the half pixel.
+  const Case cases[] = {
+      {0, 99.5f, 49.5f},
+      {TXT_ALIGN_CENTER, 91.5f, 49.5f},
+      {TXT_ALIGN_RIGHT, 83.5f, 49.5f},
+      {TXT_ALIGN_MIDDLE, 99.5f, 41.5f},
+      {TXT_ALIGN_BOTTOM, 99.5f, 33.5f},
+      {TXT_ALIGN_RIGHT | TXT_ALIGN_BOTTOM, 83.5f, 33.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.align);
+    draw_text(text("AB", 100, 50, c.align));
+    expect_box(0, c.left, c.top, c.left + 8, c.top + 16);
+    expect_box(1, c.left + 8, c.top, c.left + 16, c.top + 16);
+  }
+
+  // Factors reach the places between the flags: 4 pixels to the left and 12 up.
+  ObjectRec* t = text("AB", 100, 50);
+  txt_set_align_factors(t, 0.25f, 0.75f);
+  draw_text(t);
+  expect_box(0, 95.5f, 37.5f, 103.5f, 53.5f);
+  expect_box(1, 103.5f, 37.5f, 111.5f, 53.5f);
 }
 
 TEST_F(TextTest, DrawsGlyphsAndShadowIntoTheBackBuffer) {
   ObjectRec* t = text("AA", 20, 30);
   txt_set_shadow(t, 2, 2, 0xFFFF0000u);
   draw_frame();
-  EXPECT_EQ(draws().size(), 2u);  // shadow pass, then glyph pass
+  EXPECT_EQ(draws(), (std::vector<uint64_t>{4, 4}));  // shadow pass, then glyph pass
+  // The glyph pass comes last and is not moved by the shadow's offset.
+  expect_box(0, 19.5f, 29.5f, 27.5f, 45.5f);
+  expect_box(1, 27.5f, 29.5f, 35.5f, 45.5f);
   EXPECT_EQ(pixel(20, 30), 0xFFFFFFu);
   EXPECT_EQ(pixel(35, 45), 0xFFFFFFu);
   EXPECT_EQ(pixel(19, 30), 0u);
@@ -161,6 +228,21 @@
   EXPECT_TRUE(draws().empty());
 }
 
+TEST_F(TextTest, LongestTextIsLaidOutToTheLastGlyph) {
+  // Exactly at the limit the plain setter takes the text; a final 'D' marks the last glyph.
+  const std::string longest = std::string(TXT_MAX_CHARS - 1, 'A') + 'D';
+  ObjectRec* t = text(longest.c_str(), 0, 0);
+  EXPECT_EQ(txt_body(t)->length, TXT_MAX_CHARS);
+  // At a quarter of the size a glyph is 2 x 4 pixels, and the whole line fits the back buffer.
+  txt_set_scale(t, 0.25f, 0.25f);
+  expect_size(t, 256, 4);
+  draw_text(t);
+  EXPECT_EQ(draws(), std::vector<uint64_t>{2 * TXT_MAX_CHARS});
+  expect_box(0, -0.5f, -0.5f, 1.5f, 3.5f);
+  expect_box(TXT_MAX_CHARS - 1, 253.5f, -0.5f, 255.5f, 3.5f);
+  expect_texels(TXT_MAX_CHARS - 1, 0.375f, 0.5f);
+}
+
 TEST_F(TextTest, BadFontsAndGlyphsAreRefused) {
   // A name that would overrun the image-name buffer.
   ObjectRec* t = text("AB", 0, 0, 0, std::string(300, 'f').c_str());
@@ -178,6 +260,12 @@
   float w = -1;
   txt_measure(z, &w, nullptr);
   EXPECT_EQ(w, 16.0f);
+  // Drawing agrees with measuring: the second 'A' follows the first directly.
+  draw_text(z);
+  EXPECT_EQ(draws(), std::vector<uint64_t>{4});
+  expect_box(0, -0.5f, -0.5f, 7.5f, 15.5f);
+  expect_box(1, 7.5f, -0.5f, 15.5f, 15.5f);
+  expect_texels(1, 0, 0.125f);
   ObjectRec* flat = text("A", 0, 0, 0, "flat");
   EXPECT_EQ(txt_body(flat)->first_image, 0);
 }
@@ -205,6 +293,44 @@
   EXPECT_EQ(gres_screen_vertices()[0].colour, 0xFFFFFFFFu);
 }
 
+std::vector<GlyphParams> g_glyph_params;
+
+TEST_F(TextTest, GlyphParamsStartAfreshForEachGlyph) {
+  g_glyph_params.clear();
+  ObjectRec* t = text("AB", 100, 50);
+  txt_set_colour(t, 0xFF808080u);
+  txt_set_glyph_callback(
+      t,
+      [](ObjectRec*, int index, GlyphParams* p, int) {
+        g_glyph_params.push_back(*p);
+        if (index != 0) return;
+        p->offset_x = 5;
+        p->offset_y = 3;
+        p->scale_x = p->scale_y = 2;
+        p->colour = 0xFF0000FFu;
+      },
+      0);
+  draw_text(t);
+  // What the callback did to glyph 0 must not show in the values handed over for glyph 1.
+  ASSERT_EQ(g_glyph_params.size(), 2u);
+  for (const GlyphParams& p : g_glyph_params) {
+    EXPECT_EQ(p.offset_x, 0.0f);
+    EXPECT_EQ(p.offset_y, 0.0f);
+    EXPECT_EQ(p.scale_x, 1.0f);
+    EXPECT_EQ(p.scale_y, 1.0f);
+    EXPECT_EQ(p.anchor_x, 0.5f);
+    EXPECT_EQ(p.anchor_y, 0.5f);
+    EXPECT_EQ(p.colour, 0xFF808080u);
+  }
+  const ScreenVertex* v = gres_screen_vertices();
+  EXPECT_FLOAT_EQ(v[1].x - v[0].x, 16.0f);
+  EXPECT_FLOAT_EQ(v[2].y - v[0].y, 32.0f);
+  EXPECT_EQ(v[0].colour, 0xFF0000FFu);
+  // Glyph 1 keeps its size, its colour and its place one plain glyph to the right.
+  expect_box(1, 107.5f, 49.5f, 115.5f, 65.5f);
+  EXPECT_EQ(v[4].colour, 0xFF808080u);
+}
+
 TEST_F(TextTest, OneDrawPerTextAndPass) {
   ObjectRec* a = text("A", 0, 0);
   ObjectRec* b = text("B", 0, 20);
